The sound settings page can change settings that nobody touched. When the record holds a number outside the range of its spin box, the page shows the nearest number the box allows, and the next save writes that number over the real one. The user sees a wrong value and loses the configured one without any notice. Loading the page should show each numeric setting that has a spin box as the record holds it, and saving an untouched box should write the same number back. Settings within the form's ranges should behave as they do today.

loadFromSettings() passes eight numbers from the record straight to setValue() on their spin boxes. QSpinBox clamps silently: a value above the maximum becomes the maximum, and a value below the minimum becomes the minimum. The existing comment in that function admits the consequence, namely that a later save writes the clamped number to the record. saveToSettings() copies value() back without comparing it to anything, so it cannot tell a clamped number from one the user chose.

Such numbers are plausible. The record's fields are plain ints, and its loadDefaults() takes over every option the library answers, while a saved blob can also fill them. Neither source is bound to the limits of a form. The engine builds this page on its live settings and calls saveToSettings() on it, so changing one checkbox is enough to overwrite an unrelated buffer length or time-out.

Suppose the download buffer's box ends at 5000 and netBufferLength is 8000. Today the box shows 5000, and an untouched save stores 5000. With the range widened before the value is set, the box runs up to 8000, shows 8000 and saves 8000. The lower end works the same way: if the thread box starts at 1 and updateThreads is 0, the page now shows 1 and saves 1, whereas afterwards it shows 0 and saves 0. These bounds are only assumed for the example; the real ones come from the form and should be looked up before writing a test.

One alternative is to leave the box clamped, remember the number from the record, and write it back if the box has not moved. That preserves the record but still shows the user a number that is not in force. It also becomes ambiguous when somebody deliberately wants the number at the limit, because choosing it looks the same as not touching the box. A reset whose default happens to equal the clamped number would run into the same trap. Making the box able to hold the real value avoids all of this and needs no extra state in the page.

Raising the limits in the form to something huge would also stop most of the clamping, but it would loosen the input for every user and still depend on guessing a large enough number. I prefer to widen only the box concerned, and only as far as the loaded value. A small file-local helper, showValue(), takes the smaller of the current minimum and the value as the new minimum, and the larger of the current maximum and the value as the new maximum. The order matters: setRange() has to run before setValue(), because setValue() clamps to the range in force. For a value already inside the range, setRange() receives the bounds the box already has, so nothing changes for it.

The cost is that a widened box also accepts the numbers between the form's limit and the loaded value, and it keeps that range for as long as the page lives, even after a later load brings a smaller number. I accept this: the engine creates a new page with new when it needs one, which starts from the form's ranges again. The page is also not the final judge of a value, since the library refuses options it cannot honour when apply() runs.

The eight numeric lines in loadFromSettings() all need the helper, because a single direct setValue() would keep the fault for that setting. The checkbox and the two curve boxes have no numeric range and stay as they are. saveToSettings() needs no new logic, only a comment saying why value() can be trusted there. The old warning about clamping becomes false and has to go, but the remark that the recording buffer length passes through untouched still holds. The comment at the top of the file should state the new behaviour as well.

A test should give the record one number above its box's maximum and another below its box's minimum, build the page, save at once, and expect both numbers unchanged. A second case should reset the page after such a load and expect the fixed defaults in the record after saving, since a wider range must not get in the way of them. An ordinary in-range record going through load and save rounds this off.

@@ -3,7 +3,8 @@
  * settings page. The constructor fills the controls once; after that values move only when
  * loadFromSettings() or saveToSettings() is called. Nothing here speaks to the library, so saved
  * values wait in the record until its apply() runs. A new setting needs a line in loading, saving
- * and resetting alike.
+ * and resetting alike. A number outside the range that the form gives its spin box widens that
+ * range, so loading and then saving hands it back unchanged.
  */
 #include "plugins/bassengine/kcbasssettingswidget.h"
 
@@ -11,6 +12,16 @@
 #include "ui_kcbasssettingswidget.h"
 
 #include <QEvent>
+#include <QSpinBox>
+
+// Shows a number from the record as it is, also when the form's range does not include it. The
+// range grows just far enough to hold the number and stays that way for the life of the page.
+static void showValue(QSpinBox *spinBox, int value)
+{
+    // Has to come before setValue(), which clamps to the range in force.
+    spinBox->setRange(qMin(spinBox->minimum(), value), qMax(spinBox->maximum(), value));
+    spinBox->setValue(value);
+}
 
 KcBassSettingsWidget::KcBassSettingsWidget(KcBassSettings *settings, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::KcBassSettingsWidget>()), m_settings(settings)
@@ -31,18 +42,18 @@
 
 void KcBassSettingsWidget::loadFromSettings()
 {
-    // A spin box clamps a value outside its range, so a later save would write the clamped number
-    // to the record. The recording buffer length has no control here and passes through the page
-    // untouched.
-    m_ui->spinBoxPlaybackBuffer->setValue(m_settings->bufferLength);
-    m_ui->spinBoxOutputDeviceBuffer->setValue(m_settings->deviceBufferLength);
-    m_ui->spinBoxDownloadBuffer->setValue(m_settings->netBufferLength);
+    // Numbers go through showValue(): a bare setValue() would clamp one outside the form's range,
+    // and a later save would write the clamped number to the record. The recording buffer length
+    // has no control here and passes through the page untouched.
+    showValue(m_ui->spinBoxPlaybackBuffer, m_settings->bufferLength);
+    showValue(m_ui->spinBoxOutputDeviceBuffer, m_settings->deviceBufferLength);
+    showValue(m_ui->spinBoxDownloadBuffer, m_settings->netBufferLength);
     m_ui->checkBoxPauseNoPlay->setChecked(m_settings->pauseNoPlay);
-    m_ui->spinBoxUpdateTimeout->setValue(m_settings->updatePeriod);
-    m_ui->spinBoxNumberOfThreads->setValue(m_settings->updateThreads);
-    m_ui->spinBoxAmountPrebuffer->setValue(m_settings->netPrebuffer);
-    m_ui->spinBoxGetDataTimeout->setValue(m_settings->netReadTimeout);
-    m_ui->spinBoxConnectionTimeout->setValue(m_settings->netTimeout);
+    showValue(m_ui->spinBoxUpdateTimeout, m_settings->updatePeriod);
+    showValue(m_ui->spinBoxNumberOfThreads, m_settings->updateThreads);
+    showValue(m_ui->spinBoxAmountPrebuffer, m_settings->netPrebuffer);
+    showValue(m_ui->spinBoxGetDataTimeout, m_settings->netReadTimeout);
+    showValue(m_ui->spinBoxConnectionTimeout, m_settings->netTimeout);
     // Index 0 stands for the linear curve and index 1 for the logarithmic one; the entries of the
     // form have to keep this order.
     m_ui->comboBoxVolumeCurve->setCurrentIndex(m_settings->logarithmicVolume ? 1 : 0);
@@ -51,6 +62,8 @@
 
 void KcBassSettingsWidget::saveToSettings()
 {
+    // Loading made every spin box wide enough for its number, so an untouched one writes back
+    // exactly what the record held.
     m_settings->bufferLength = m_ui->spinBoxPlaybackBuffer->value();
     m_settings->deviceBufferLength = m_ui->spinBoxOutputDeviceBuffer->value();
     m_settings->netBufferLength = m_ui->spinBoxDownloadBuffer->value();
